While a file loads, the tape screen redraws its whole face at every 60 ms step of the clock, though the only thing that changes is the small block sliding along the loading row. Titles, strip, value cells and list rows are painted again for nothing, at the moment when the machine is already busy decoding. The face should be kept during a load just as it is during play, with only the block moving on top. The picture must look as it does today, including the end of the load and a list that scrolls.

The screen is built in two layers, and the text key decides how much work a call does. Everything before `faceLiveMark` describes the face, and `tapeImage` compares that part with `tapeBaseKey`. If it differs, the face is drawn again. What follows the mark only asks for a new copy of the kept face with the moving parts painted on top. That split suits play, where the position and the meter change all the time and the face does not.

Loading breaks the split. In `tapeImageKeyNow`, the condition `tape->loading.load() || tapeLoadingFile.isNotEmpty()` puts `tapeClock() / 60` into the key ahead of the mark. The base part therefore changes at every 60 ms step, and `drawTapeBase` runs in full each time. The present comment says this is deliberate, because the block in the loading row is drawn by the face and would otherwise stand still.

The block is the only thing in the loading row that uses the clock. It is 0.3 of the track's width, crosses the track once every 1100 ms and is clipped to it. The word "LOADING..." and the dim track under the block do not move. By the rule the file states at its top, a moving value belongs after the mark, so the block belongs in the live layer next to the play head, the time and the meter.

An example shows the cost. Take a row 520 units wide, which gives a track of 236 and a block of 70.8, and clock readings of 550 ms and 610 ms. The key steps are 9 and 10. At present both are part of the base text, so the second call redraws the whole face to move the block from 82.6 to about 99.3 units right of the track's left edge. With the step after the mark, the base text is the same for both calls. The second call then only copies the face and paints the block at about 99.3.

Taking the clock out of the base part is not enough by itself, because it has a second effect today. Its appearance and disappearance also tell the face that a load has begun or ended. `tapeLoadingFile` is in the key in its own right, but `tape->loading` is not, and the title depends on it. So I put that state into the base part as a letter, `G` or `g`, in the same style as the other switches. The face is then redrawn once when the load starts and once when it ends.

I read `tape->loading` once into a local at that point and use it again for the clock after the mark, so one key cannot contradict itself. The drawing reads the atomic again and may see a newer value than the key. That corrects itself, because the next key carries the new letter and differs from the stored one.

I keep the condition for adding the clock exactly as it is, even though a block appears only when `tapeLoadingFile` names a row in view. A load without such a row still gives a new key at each step, as it does now, but it costs a copy instead of a full redraw. Narrowing the condition would save a little more, but it would also change when the key moves, and other code in the room view relies on `tapeImage` to bring `tapeScreenStamp` up to date. The clock is a number, and a number after the mark cannot disturb a split made at the mark's last occurrence.

The simplest alternative is a coarser step, say 200 ms instead of 60. That would lower the cost but make the block jerk, and the face would still be redrawn for nothing. Another is to have `drawTapeBase` remember the track's rectangle for `tapeImage` to use. That needs a new member in the class, and the remembered rectangle would be one more value to keep valid along with the cached face. Computing the place again when the block is drawn needs neither.

The live layer therefore has to find the loading row itself. It walks the rows in view from `recentScroll()`, compares each entry's file with `tapeLoadingFile`, and takes the rectangle from `tapeCells()` at index `5 + k`, since the five value cells come first. I let the loop run through all the rows in view instead of stopping at the first match. If a list held the same file twice, each of its rows would get a block, just as the face gives each of them a track. When the file is not in view, no block is drawn.

Two layers now need the same geometry, and a mismatch would put the block beside its track. For that reason the track comes from one helper, `faceLoadTrack`, which the face uses to fill it and the live layer uses to place the block. It takes the row without the scroll bar's share. The present arithmetic starts the track at `x + 208` and makes it `textW - 200` wide. Since 84 units of the row are not text, the width is the row's width less 284, never below zero.

The scroll bar's share needs the same care. It is 22 units when there are more entries than rows, and otherwise none. I give it a small helper as well, `faceScrollBarWidth`, so both layers trim the row by the same amount. For a row of 520 the trimmed width is 498, the track is 214 and the block is 64.2. If the live layer forgot the trim, the block would run 22 units past the end of the track.

The pixels should come out the same. The block is painted in the same colour, with the same clip from `toNearestInt()`, over a track that the copied face already holds. The one new condition is that nothing the face paints after the rows may cover the track, because the block now goes on last. The rule under each row lies at the row's bottom edge, while the track begins 22 units above that edge and is 8 tall. The panel for `tapeNotice` probably stays clear too, since the row count appears to shrink for it, but that is worth checking.

The comments have to follow. The one at the top of the file, the one above the base comparison and the one above `drawTapeBase` each list what is allowed to move, and the loading block or the clock has to join those lists. Otherwise the next person may put something clock-driven on the face and find that it stands still. I also want to check whether any other file reads `tapeBaseKey` and expects it to change during a load. I think that is unlikely, since the callers I know of go by `tapeScreenStamp`.

A test should set a loading file that is in the list, take the picture at two clock readings such as 550 and 610, and require that `tapeScreenStamp` differs while `tapeBaseKey` does not. The two pictures should differ only inside the track. A second case should use more entries than rows, so that the trimmed track is covered. A third should switch `tape->loading` on and off with an empty `tapeLoadingFile` and expect `tapeBaseKey` to change both times. Whether a test can set the clock directly still has to be checked.

@@ -2,9 +2,10 @@
  * Paints the screen in two layers so that playing costs little. A text key gathers the values
  * shown; while it is unchanged the last picture is returned as it stands. The part of the key
  * before the live mark decides whether the face is redrawn by drawTapeBase; the face is then
- * copied and the time, play head and meter go on top. A new value on the face therefore has to
- * enter the key before the mark, and a moving one after it. Cells and row counts come from the
- * same methods the press handling uses, while other positions are numbers repeated there.
+ * copied and the time, play head, meter and the block of a running load go on top. A new value
+ * on the face therefore has to enter the key before the mark, and a moving one after it. Cells
+ * and row counts come from the same methods the press handling uses, while other positions are
+ * numbers repeated there.
  */
 #include "TovView.h"
 
@@ -51,6 +52,37 @@
     g.setFont (font);
     g.setColour (colour);
     g.drawText (text, area, justification, true);
+}
+
+/** The width the scroll bar takes from the recent rows; 0 while every entry has a row. */
+float faceScrollBarWidth (int entries, int rows)
+{
+    return entries > rows ? 22.0f : 0.0f;
+}
+
+/** The track in the loading row, right of its "LOADING...". The row comes without the scroll
+    bar's share. The face fills the track and the live layer moves the block along it, so both
+    take it from here. */
+juce::Rectangle<float> faceLoadTrack (juce::Rectangle<float> row)
+{
+    // 84 units of the row are margin and key, and 200 of the text's width belong to the word.
+    const auto width = juce::jmax (0.0f, row.getWidth() - 284);
+    return juce::Rectangle<float> (row.getX() + 208, row.getBottom() - 22, width, 8);
+}
+
+/** The block that crosses the track while a file loads; clock is in milliseconds. */
+void faceLoadBlock (juce::Graphics& g, juce::Rectangle<float> track, juce::int64 clock)
+{
+    // The block starts wholly left of the track and leaves wholly on the right once every
+    // 1100 ms; the clip hides what lies outside. On a track of 236 it is 70.8 wide and, halfway
+    // through, stands 82.6 from the left. It shows activity, not how much has been loaded.
+    const auto blockW = 0.3f * track.getWidth();
+    const auto phase = (float) (clock % 1100) / 1100.0f;
+    g.saveState();
+    g.reduceClipRegion (track.toNearestInt());
+    g.setColour (facePale);
+    g.fillRect (track.withX (track.getX() - blockW + phase * (track.getWidth() + blockW)).withWidth (blockW));
+    g.restoreState();
 }
 
 /** SELECT, DONE, ALL and REMOVE: lit keys filled lit, unlit ones dim and outlined mid. */
@@ -120,11 +152,10 @@
         << (tape->loop.load() ? "L" : "l") << tape->passes.load() << "|" << (int) std::lround (tape->ramp.load() * 100.0f)
         << "|" << (int) std::lround (tape->cap.load() * 100.0f) << "|" << (int) std::lround (tape->level.load() * 100.0f)
         << (tape->playing.load() ? "P" : "p");
-    // While a file loads, the clock in steps of 60 ms joins the key, before the live mark, so the
-    // face is redrawn and the moving block in the loading row advances. Without it the block would
-    // stand still.
-    if (tape->loading.load() || tapeLoadingFile.isNotEmpty())
-        key << "|" << (juce::int64) (tapeClock() / 60);
+    // Whether a load runs decides the title, so it belongs to the face. The place of the moving
+    // block in the loading row does not: its clock follows the live mark below.
+    const bool loading = tape->loading.load();
+    key << "|" << (loading ? "G" : "g");
     key << "|" << tapeLoadingFile << "|" << recentScroll() << "|" << tapeDrag << "|" << tape->notice << "|" << tapeTyping
         << "|" << tapeTypedText;
     // All entries count, not just the rows in view, because the title searches the whole list for
@@ -136,11 +167,15 @@
     key << "|" << tapeNotice << "|" << (tapeSelecting ? "S" : "s") << (int) tapeSelection.size();
     for (const auto& path : tapeSelection)
         key << ";" << path;
-    // What moves while a song plays comes last: the face under it is kept (see tapeImage).
+    // What moves while a song plays or loads comes last: the face under it is kept (see tapeImage).
     key << faceLiveMark << (juce::int64) std::lround (4.0 * tape->position.load()) << "|"
         << (int) std::lround (tape->meter.load() * 8.0f);
     // Position enters in quarter seconds and the meter in eighths. 10.1 s gives 40 and 10.2 s
     // gives 41, so several frames in a row can share one picture.
+    // While a file loads, the clock joins in steps of 60 ms. Without it the block in the loading
+    // row would stand still.
+    if (loading || tapeLoadingFile.isNotEmpty())
+        key << "|" << (juce::int64) (tapeClock() / 60);
     return key;
 }
 
@@ -168,8 +203,9 @@
     const auto song = faceSongOf (*tape);
     const auto length = tape->lengthSec();
 
-    // Everything but the play head, the time and the meter is drawn once into the face under
-    // them, and kept while only those move: during play that is most frames.
+    // Everything but the play head, the time, the meter and the loading block is drawn once into
+    // the face under them, and kept while only those move: during play or a load that is most
+    // frames.
     const auto base = key.upToLastOccurrenceOf (faceLiveMark, false, false);
     if (base != tapeBaseKey || !tapeBaseImage.isValid())
     {
@@ -212,11 +248,27 @@
         g.setColour (m > bar ? (bar == 7 && m >= 8 ? faceWarn : faceLit) : faceDim);
         g.fillRect (R (1020 + 12 + 15.0f * (float) bar, 306 + 40, 10, 18));
     }
+    // The loading row's track is part of the face; the block goes on it here. A file that has no
+    // row in view gets no block.
+    if (tapeLoadingFile.isNotEmpty())
+    {
+        const auto& list = recentLoops();
+        const auto n = (int) list.size();
+        const auto rows = tapeRows();
+        const auto top = recentScroll();
+        const auto cells = tapeCells();
+        const auto sb = faceScrollBarWidth (n, rows);
+        const auto clock = (juce::int64) tapeClock();
+        for (int k = 0; k < rows && top + k < n; ++k)
+            if (list[(size_t) (top + k)].file == tapeLoadingFile)
+                faceLoadBlock (g, faceLoadTrack (cells[(size_t) (5 + k)].area.withTrimmedRight (sb)), clock);
+    }
     return tapeImageCache;
 }
 
-// Nothing drawn here may depend on the play position or the meter, because the result is kept
-// while those move. Later parts cover earlier ones, which is why the notice panel comes last.
+// Nothing drawn here may depend on the play position, the meter or the clock, because the result
+// is kept while those move. Later parts cover earlier ones, which is why the notice panel comes
+// last.
 void TovView::drawTapeBase (juce::Image& image)
 {
     using namespace TOV_UNITY_ID;
@@ -417,7 +469,7 @@
     const auto n = (int) list.size();
     const auto rows = tapeRows();
     const bool scrolls = n > rows;
-    const float sb = scrolls ? 22.0f : 0.0f;
+    const float sb = faceScrollBarWidth (n, rows);
     if (n > 0)
     {
         // DONE and SELECT differ in width, but the right edge stays put, moving left only to make
@@ -493,20 +545,9 @@
         if (current && tapeLoadingFile.isNotEmpty())
         {
             faceText (g, "LOADING...", second, vfd (32, false), facePale, left);
-            const auto track = R (x + 208, y + h - 22, juce::jmax (0.0f, textW - 200), 8);
+            // Only the track belongs to the face. The block on it moves, so tapeImage draws it.
             g.setColour (faceDim);
-            g.fillRect (track);
-            // The block starts wholly left of the track and leaves wholly on the right once every
-            // 1100 ms; the clip hides what lies outside. On a track of 236 it is 70.8 wide and,
-            // halfway through, stands 82.6 from the left. It shows activity, not how much has been
-            // loaded.
-            const auto blockW = 0.3f * track.getWidth();
-            const auto phase = (float) (tapeClock() % 1100) / 1100.0f;
-            g.saveState();
-            g.reduceClipRegion (track.toNearestInt());
-            g.setColour (facePale);
-            g.fillRect (R (track.getX() - blockW + phase * (track.getWidth() + blockW), track.getY(), blockW, 8));
-            g.restoreState();
+            g.fillRect (faceLoadTrack (cell));
         }
         else
         {
